The window tests spell out the same menu inspection by hand in several places: listing a menu's actions in order, and checking which of a group of checkable entries carry the mark. The repetition hides what each test expects, and the copies already differ. Choosing Normal a second time checks only Normal's own mark, and the context menu check dereferences each entry without making sure it exists. Each of these tests should state its expected menu state once, in a single comparison. All present checks must stay, and a missing context menu entry should fail with its name.

The tests in question all ask one of two things about a menu: which actions it holds and in what order, or which of a few checkable actions are marked. Neither question has a shared answer here, so each test builds its own from Qt calls. The order test fills a `QStringList` in a loop twice, once for the menu bar and once for `mview`. The zoom checks come as pairs of `isChecked()` calls, and the context menu check makes three `findChild` calls in a row.

The cost is more than length. Stretch and Normal are meant to be exclusive, but a pair of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines expresses that only when both lines are written. After the second `trigger()` on `mnormal`, only the Normal mark is checked. If that second choice wrongly marked Stretch as well, the test would go straight on to choosing `mstretch` and pass. That is a copy that has lost half of its check.

The context menu lines have a different weakness. They write `menu->findChild<QAction*>(...)->isChecked()` directly, so an entry that is renamed or dropped gives a null pointer, and the test binary probably crashes without saying which entry is at fault. The `EXPECT_FALSE` on `Volume100` is the delicate one: a shared lookup that treated a missing entry as unchecked would let that check pass for the wrong reason.

I want one helper for each question. `ActionNames` takes any widget and returns the object names of its actions in order, which serves both the bar and the View menu because both carry their actions as widgets. `CheckedAmong` takes an owner and a list of names, and returns the checked ones joined by commas. Comparing that string states the whole group at once, including what must not be checked. `CheckedZoom` is a thin layer over it, so that the two zoom item names are written in one place.

I considered a helper that returns a bool for a single name. It would shorten the lines, but it would keep the pairs, and with them the chance to forget one half. I also considered reading every action of the context menu instead of a given list. That menu also has entries for looping and quality, whose marks have nothing to do with sound, so the test would then depend on settings it does not mean to cover. An explicit list keeps each test to its own subject.

Another option is to put these helpers in the `PlayerTest` fixture. They need nothing from it beyond a reference to the window or menu, and the fixture serves more than this group of tests, so free functions in the anonymous namespace are enough. They also leave the test names alone, whereas a new derived fixture would need a suite name of its own.

Two examples show the difference. Right after start-up the zoom marks are Stretch on and Normal off: the present lines pass with two expectations, and `CheckedZoom` returns "mstretch", which matches the single comparison. Now suppose that choosing Normal a second time left both marks on. The present line asks only whether `mnormal` is checked and passes, while `CheckedZoom` returns "mstretch,mnormal", which differs from "mnormal" and fails with both names in the output.

For the context menu, muting at volume 25 should leave `Mute` and `Volume25` marked and `Volume100` unmarked. `CheckedAmong` then returns "Mute,Volume25", which covers the same three facts as the three present expectations. If `Volume100` were missing, the present line would call `isChecked()` through a null pointer. With the helper, the comparison still gives "Mute,Volume25", but `ADD_FAILURE` has already recorded "no action named Volume100", so the test fails and names the entry.

The lookup in `CheckedAmong` uses `findChild` on the owner, while the zoom checks today go through `menuItem`. The main window's menu items are found by their object name, so both routes should reach the same action. The one difference is for an unknown name: `menuItem` ends the program, whereas the helper records a failure and the test carries on. The triggers in the zoom test still go through `menuItem`, so that route stays in use there. The order of the result follows the list passed in, not the menu, which keeps the expected strings stable if entries are rearranged.

The other checks around these places keep their meaning. The scale mode is still expected to be 3 after the first choice of Normal and 0 after Stretch, and the expected action lists are the same names in the same order. The comment beside the second Normal trigger should now say that Normal stays the only one checked, because that is what the line after it verifies. The stricter check should hold with the player as it is, since choosing Normal is meant to clear Stretch whether or not Normal was already chosen.

@@ -13,6 +13,33 @@
 namespace {
 
 using playertest::PlayerTest;
+
+// The object names of the actions of a menu or of the menu bar, in their order.
+QStringList ActionNames(const QWidget& container) {
+  QStringList names;
+  for (const QAction* action : container.actions()) names << action->objectName();
+  return names;
+}
+
+// Those of `names` whose action under `owner`, a window or a menu, is checked, joined by commas.
+// A name that no action has fails the test instead of counting as unchecked.
+QString CheckedAmong(const QObject& owner, const QStringList& names) {
+  QStringList checked;
+  for (const QString& name : names) {
+    const QAction* action = owner.findChild<QAction*>(name);
+    if (action == nullptr) {
+      ADD_FAILURE() << "no action named " << name.toStdString();
+    } else if (action->isChecked()) {
+      checked << name;
+    }
+  }
+  return checked.join(",");
+}
+
+// The checked zoom choice; both names, or none, when the two do not act as a pair.
+QString CheckedZoom(const player::frmPlayer& window) {
+  return CheckedAmong(window, {"mstretch", "mnormal"});
+}
 
 // One menu action to check; a caption of "-" marks a separator, and an empty shortcut means no
 // key.
@@ -88,13 +115,10 @@
 // View menu, separators included.
 TEST_F(PlayerTest, MenusStandInTheirOrder) {
   ASSERT_NE(Start(), nullptr);
-  QStringList bar;
-  for (QAction* action : window()->menuBar()->actions()) bar << action->objectName();
-  EXPECT_EQ(bar, QStringList({"mmovie", "mview", "mextras", "mhelp"}));
-  QStringList view;
-  for (QAction* action : window()->findChild<QMenu*>("mview")->actions()) view << action->objectName();
-  EXPECT_EQ(view, QStringList({"mfullscreen", "mnormalsize", "mline1", "minformation", "mzoom", "mpanel",
-                               "mbackcolor", "mline3", "mbar"}));
+  EXPECT_EQ(ActionNames(*window()->menuBar()), QStringList({"mmovie", "mview", "mextras", "mhelp"}));
+  EXPECT_EQ(ActionNames(*window()->findChild<QMenu*>("mview")),
+            QStringList({"mfullscreen", "mnormalsize", "mline1", "minformation", "mzoom", "mpanel",
+                         "mbackcolor", "mline3", "mbar"}));
 }
 
 // Film area, control and Picture1 all start 552 wide, the control fills the film area from its
@@ -108,8 +132,7 @@
   EXPECT_EQ(control()->geometry(), QRect(QPoint(0, 0), QSize(552, 396)));
   EXPECT_EQ(window()->findChild<QWidget*>("Picture1")->width(), 552);
   EXPECT_FALSE(window()->windowIcon().isNull());
-  EXPECT_TRUE(window()->menuItem("mstretch")->isChecked());
-  EXPECT_FALSE(window()->menuItem("mnormal")->isChecked());
+  EXPECT_EQ(CheckedZoom(*window()), QString("mstretch"));
 }
 
 TEST_F(PlayerTest, ControlFollowsTheWindowSize) {
@@ -184,14 +207,12 @@
 TEST_F(PlayerTest, StretchAndNormalSwapTheMarksAndTheScale) {
   ASSERT_NE(Start(), nullptr);
   window()->menuItem("mnormal")->trigger();
-  EXPECT_FALSE(window()->menuItem("mstretch")->isChecked());
-  EXPECT_TRUE(window()->menuItem("mnormal")->isChecked());
+  EXPECT_EQ(CheckedZoom(*window()), QString("mnormal"));
   EXPECT_EQ(control()->ScaleMode(), 3);
-  window()->menuItem("mnormal")->trigger();  // choosing it again keeps it checked
-  EXPECT_TRUE(window()->menuItem("mnormal")->isChecked());
+  window()->menuItem("mnormal")->trigger();  // choosing it again keeps it the only one checked
+  EXPECT_EQ(CheckedZoom(*window()), QString("mnormal"));
   window()->menuItem("mstretch")->trigger();
-  EXPECT_TRUE(window()->menuItem("mstretch")->isChecked());
-  EXPECT_FALSE(window()->menuItem("mnormal")->isChecked());
+  EXPECT_EQ(CheckedZoom(*window()), QString("mstretch"));
   EXPECT_EQ(control()->ScaleMode(), 0);
 }
 
@@ -308,9 +329,7 @@
   {
     // The menu shows the settings as they are.
     std::unique_ptr<QMenu> menu(control()->createContextMenu());
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("Mute"))->isChecked());
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("Volume25"))->isChecked());
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("Volume100"))->isChecked());
+    EXPECT_EQ(CheckedAmong(*menu, {"Mute", "Volume25", "Volume100"}), QString("Mute,Volume25"));
   }
 
   // Discarding the first run's windows lets the second Start read back what the first one stored.
